The mixer promises that a click whose start has already been rendered plays just its remaining part, but the tests do not cover this once the timeline is running. They also do not show that a click scheduled after a reset plays whole. Cover both, because a late click must not shift the beat.

ClickMixer documents that a click whose start has already been rendered plays only its remaining part. That matters when the scheduling thread falls behind the audio thread. A mixer that started a late click at its current position would still make a sound, but off the beat. The existing cases probably exercise a past start only through a negative frame queued before the first render, where the position is still 0. The reset test has a related gap. After the reset it checks 1000 silent frames and a position of 1000, but it never schedules a click on the restarted timeline.

I want a separate test that first renders 1000 silent frames and then schedules two clicks behind that position. The plain click at 100 is 720 frames long, so it is over by frame 820 and must add nothing. The 2880-frame beep at 400 runs to frame 3280, so 2280 frames of it are left. The first frame of the next render must therefore equal beep sample 600, not sample 0. With 3000 frames rendered, the beep ends inside the output and the last 720 frames must be silent. Today no assertion in these places would notice if the beep restarted from its beginning.

For the expected samples I reuse expectedStream and give it frames counted from the start of the second render, so 100 becomes -900 and 400 becomes -600. The alternative is an extra parameter for the first frame, but that changes a shared helper for a single caller, and a subtraction explained in a comment is enough. Rendering through renderInBlocks with blocks of 480 makes the remaining part of the beep cross several block edges.

The reset case belongs at the end of the existing reset test, where the position is 1000. Frame 20 is already past there, so a click at 20 without a reset would be finished and silent. After another reset the same frame lies ahead, and the whole click must sound from frame 20. This pins down that lateness is judged against the restarted timeline. Both additions use exact equality, and no existing check has to change.

@@ -137,6 +137,21 @@
     EXPECT_EQ(output, expectedStream(clicks, output.size()));
 }
 
+TEST(ClickMixerTest, ClicksScheduledLatePlayOnlyWhatIsLeftOfThem)
+{
+    ClickMixer mixer;
+    EXPECT_EQ(renderInBlocks(mixer, 1000, {480}), std::vector<float>(1000, 0.0F));
+    // Both starts are behind position 1000. The 720-frame click is already over, and the
+    // 2880-frame beep has 2280 frames left.
+    ASSERT_TRUE(mixer.schedule(MetronomeSound::Click, ClickAccent::Normal, 100));
+    ASSERT_TRUE(mixer.schedule(MetronomeSound::Beep, ClickAccent::Normal, 400));
+    // The same frames counted from 1000, where the next render starts.
+    const auto expected = expectedStream({{MetronomeSound::Click, ClickAccent::Normal, 100 - 1000},
+                                             {MetronomeSound::Beep, ClickAccent::Normal, 400 - 1000}},
+        3000);
+    EXPECT_EQ(renderInBlocks(mixer, 3000, {480}), expected);
+}
+
 TEST(ClickMixerTest, ClearSilencesWhatWasQueuedButNotWhatComesAfter)
 {
     const auto click = *MetronomeSounds::samples(MetronomeSound::Beep, ClickAccent::Normal);
@@ -252,6 +267,12 @@
     mixer.render(after);
     EXPECT_EQ(after, std::vector<float>(1000, 0.0F));
     EXPECT_EQ(mixer.position(), 1000);
+
+    // Frame 20 is long past here, but after another reset it lies ahead and the click plays whole.
+    mixer.reset();
+    ASSERT_TRUE(mixer.schedule(MetronomeSound::Click, ClickAccent::Normal, 20));
+    EXPECT_EQ(renderInBlocks(mixer, 1000, {480}),
+        expectedStream({{MetronomeSound::Click, ClickAccent::Normal, 20}}, 1000));
 }
 
 } // namespace
